When the filesystem root test fails, it reports just a number, so nobody can tell which spelling was accepted or with which removeRoot value. A std::exception thrown in the forked child can also pass for an accepted spelling. Failures should name the call and what happened.

The child calls DeleteDirectoryEx for 11 spellings of the root with both values of removeRoot, and it hands back only the number of accepted calls as its exit status. The parent prints that number beside "spellings of the root that were accepted", which is not quite right, because the number counts calls. A status of 2 may mean one spelling accepted with both flags, or two spellings accepted with one flag each. Exceptions are worse: nothing in the child's block catches them, so one would leave the block and unwind into the test runner inside the forked copy. That copy would then probably go on with later tests and exit with 1, which the parent would read as one accepted spelling.

I let the child write a line to stderr for each failing call, because only the child knows the spelling, the flag and the exception text. Moving that text to the parent through a pipe would put it into the assertion message, but it needs more descriptors and more error paths than this test deserves. I choose std::fprintf on stderr because stderr is unbuffered, so the text gets out even though the child leaves through _exit. The child's inherited stdout buffer also stays unflushed.

A call that throws a std::exception counts as a failure, and the loop goes on to the next call. Each call still adds at most 1, so the total stays at or below 22 and cannot be mistaken for 77, the status for a child that cannot be jailed. The counter and the parent's message need wording that covers both kinds of failure. An exception of a type not derived from std::exception would still escape, but I consider that unlikely for a function that works on the filesystem.

Suppose "/tmp/.." is accepted with both flags. Today the status is 2 and no spelling is named; afterwards the status is still 2, and stderr has one line with removeRoot 0 and one with removeRoot 1. If "//" throws with removeRoot true and every other call is refused, the status becomes a reliable 1, and stderr shows the spelling, the flag and the text from what(). When every call returns false, the child prints nothing and exits with 0, so the expectation of 0 is as strict as before.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,22 +154,29 @@
     // chroot leaves the working directory where it was, so without chdir the relative spellings
     // would resolve outside the jail.
     if (chroot(jail.c_str()) != 0 || chdir("/") != 0) _exit(kCannotJail);
-    // At most 11 spellings times 2 flags, 22, can be accepted, so the count never collides with
-    // 77.
-    int accepted = 0;
+    // At most 11 spellings times 2 flags, 22 calls, can fail, so the count never collides with 77.
+    int failed = 0;
     for (const char* spelling :
          {"/", "//", "/.", "////", "/../", "/./.", "/../..", "/tmp/..", "././", "./tmp/../", "/sub/../"})
-      for (bool removeRoot : {false, true})
-        if (DeleteDirectoryEx(spelling, removeRoot)) ++accepted;
+      for (bool removeRoot : {false, true}) {
+        // An exception leaving this block would unwind into the child's copy of the test runner.
+        try {
+          if (!DeleteDirectoryEx(spelling, removeRoot)) continue;
+          std::fprintf(stderr, "\"%s\" removeRoot %d was accepted\n", spelling, removeRoot);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "\"%s\" removeRoot %d threw %s\n", spelling, removeRoot, e.what());
+        }
+        ++failed;
+      }
     // _exit flushes no copied output buffers and runs no destructors, so dir stays the parent's to
     // clean up.
-    _exit(accepted);
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to jail a child process here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "spellings of the root that were accepted";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "calls on the root that were accepted or threw, see stderr";
   // Catches a call that deleted something but still returned false.
   EXPECT_TRUE(fs::exists(jail / "keep.txt"));
   EXPECT_TRUE(fs::exists(jail / "sub" / "keep.txt"));
